The boat tests drive the hull with one tuning only: SteerPower, Power and MaxSpeed keep their defaults and Drag is zero. The keel is checked only by calling KeelTurn directly, so nothing shows that a sailing boat applies it. A boat that ignored its scene values, or never used its keel, would still pass.

Please extend the tests so that changed SteerPower, Power, MaxSpeed and Drag values are shown to take effect in the stepped boat. Cover throttle on a hull already under way and the speed a held throttle settles at. Existing checks must stay as strict.

The rig builds a boat, gives it a motor and sets Drag to 0, with a comment saying that the keel is tested on its own. That is the only tuning value the rig writes. SteerPower, Power and MaxSpeed therefore stay at the defaults of the component, which its header gives as 500, 5 and 10.

This leaves a real hole. The header describes these as fields that a scene can set: the steering force is SteerPower / 100 newtons, Power is the strength of the push, MaxSpeed is the speed the throttle aims at, and Drag is the share of the velocity's angle off the bow removed per step. If the boat's step used the literal 5 instead of Power, a test that leaves Power at 5 could not tell the difference.

The keel has the larger gap. KeelTurn is a static function, and the existing test feeds it a velocity, a bow direction and a drag share. That pins down the geometry well, but with the rig at zero drag the boat could skip the call altogether and still pass. I want cases where the body has a slip, the boat takes a step, and the velocity read back from the body has turned.

The first design question is how a test sets the values. I could give the rig a structure of tuning values with its own defaults, but the rig would then write 500, 5 and 10 itself and the existing cases would stop checking the component's defaults. The rig already exposes the boat pointer, and component fields are meant to be written directly, so a test can simply assign rig.boat->Power after construction. That keeps the default cases as they are and needs no new constructor.

The new cases share one sequence: set a velocity, hold some keys, take one step, read the velocity. I put that in a small helper on the rig, StepFrom, which returns the resulting velocity. The case with W and S held together already spells out this sequence, so it uses the helper too. Its expected value does not move: starting at 2 m/s, it still expects 2 - 2 * 5 * 2 * 0.02 = 1.6 m/s within the same tolerance, and the wake check stays.

For steering, one step from rest is the cleanest measurement, because the hull has not yet turned and the side force lies along x. With SteerPower 500 the force is 5 N, and on a 1 kg hull over 0.02 s that gives 0.1 m/s. Holding A pushes the stern to +x, so the expected side speed is 0.1 at 500 and 0.2 at 1000. Holding D at 250 gives -0.05.

The turn rate also has to follow the force, but I do not want to write down an absolute number for it. That would tie the test to how the physics layer computes the box's inertia. Instead I divide the turn rate by the expected side speed and require the same quotient in each case as in the first one. The quotient must also be clearly negative, because a stern pushed to +x sends the bow to -x. This covers both keys with one check, since the signs of the rate and of the side speed flip together.

For the throttle, the comment in the existing test gives the rule as (MaxSpeed - v) * 5 m/s² along the heading. The case with both keys supports the dependence on v, since the two pushes cancel except for twice the speed. One step therefore changes the speed by (target - v) * Power * 0.02, where the target is MaxSpeed for W and its negative for S.

Concrete values make the difference plain. With W held at 4 m/s and the default tuning, the speed becomes 4 + 6 * 5 * 0.02 = 4.6. At 10 m/s it stays at 10. With S held at 4 m/s it becomes 4 - 14 * 5 * 0.02 = 2.6. With Power 2.5 and W from rest the new case expects 0.5, whereas a boat that used a fixed 5 would reach 1.0: the present default cases accept that boat, and the new one rejects it.

MaxSpeed needs the same treatment in the other direction, so one case runs astern from rest with MaxSpeed 4 and expects -0.4. I also want to see where a held throttle ends up. With Power 5 each step closes a tenth of the remaining gap, so after 100 steps from rest with MaxSpeed 4 the gap is about 4 * 0.9^100, roughly 0.0001 m/s. A tolerance of 0.01 is ample and does not depend on the exact number of steps.

For the keel I reuse situations whose answers the direct test already fixes. With Drag 1 and a velocity of (-1, 0, 0), one step must give (0, 0, 1). With Drag 0.5 and (-2, 0, 0), the velocity ends 45 degrees off the bow at the same speed. A slip to +x must stay unchanged, because the keel acts on one side only, and a boat that turned every slip would be just as wrong as one that turned none.

Drag is a share per step, which a single step cannot fully show. A second step at Drag 0.5 should halve the remaining 45 degrees to 22.5, so the velocity becomes (-2 sin 22.5°, 0, 2 cos 22.5°). No keys are held in these cases, so the hull keeps its heading, and with gravity and body drag off nothing else should alter the velocity.

One trap is having two rigs alive at once. The static input view refers to the current engine, and each fixture owns an engine, so a second rig would probably take the keyboard away from the first. I keep every rig inside its own scope: the loops build one per case, and the longer runs start only after the loop has finished.

Two comments need to follow. The rig's remark that the keel is tested on its own is no longer the whole story, because some tests now switch it on, so it should say that there is no keel unless a test sets its drag. The opening comment should mention the scene values as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The boat's keys (steering at the motor, throttle ahead and astern, the motor's yaw and the
-// wake) and its keel, on a bare hull out of the water so only the boat's own forces act.
+// wake), its keel and the scene values that scale them (SteerPower, Power, MaxSpeed, Drag), on
+// a bare hull out of the water so only the boat's own forces act.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
             wake->playOnAwake = false;
             boat = &o.Add<water::WaterBoat>();
             boat->Motor = Ref<GameObject>(*motor);
-            boat->Drag = 0.f; // the keel is tested on its own
+            boat->Drag = 0.f; // no keel unless a test sets its drag
         });
         f.Step();
     }
@@ -43,6 +44,13 @@
             f.input().KeyEvent(k, true);
     }
     Rigidbody& body() { return *boat->Body; }
+    // One step from the velocity `v` with `keys` held; returns the velocity after it.
+    Vector3 StepFrom(const Vector3& v, std::initializer_list<KeyCode> keys) {
+        body().SetVelocity(v);
+        Hold(keys);
+        f.Step();
+        return body().velocity();
+    }
     // The motor's yaw relative to its rotation at creation, degrees (-180..180).
     float MotorYaw() const {
         const Quaternion rel =
@@ -76,6 +84,30 @@
     }
 }
 
+TEST(WaterBoat, SteerPowerScalesTheSideForceAndTheTurn) {
+    // One step of 0.02 s from rest on the 1 kg hull: SteerPower / 100 newtons at the motor.
+    struct Case {
+        const char* name;
+        float steerPower;
+        KeyCode key;
+        float sideSpeed; // A pushes the stern to +x, which turns the bow to -x
+    };
+    float firstTurn = 0.f; // turn rate per side speed in the first case
+    for (const Case& c : {Case{"A", 500.f, KeyCode::A, 0.1f}, Case{"A, doubled", 1000.f, KeyCode::A, 0.2f},
+                          Case{"D, halved", 250.f, KeyCode::D, -0.05f}}) {
+        SCOPED_TRACE(c.name);
+        BoatRig rig;
+        rig.boat->SteerPower = c.steerPower;
+        const Vector3 after = rig.StepFrom(vec::zero, {c.key});
+        EXPECT_NEAR(after.x, c.sideSpeed, 1e-4f);
+        const float turn = rig.body().angularVelocity().y / c.sideSpeed;
+        if (firstTurn == 0.f)
+            firstTurn = turn;
+        EXPECT_LT(turn, -0.1f);
+        EXPECT_NEAR(turn, firstTurn, 1e-3f);
+    }
+}
+
 TEST(WaterBoat, ThrottlePushesAheadOrAsternAndBothTogetherBrake) {
     // Power 5 on a 1 kg hull: (MaxSpeed - v) * 5 m/s^2 along the heading from rest.
     {
@@ -97,12 +129,43 @@
     {
         // Both keys: the pushes ahead and astern cancel except for twice the speed, which brakes.
         BoatRig rig;
-        rig.body().SetVelocity({0.f, 0.f, 2.f});
-        rig.Hold({KeyCode::W, KeyCode::S});
-        rig.f.Step();
-        EXPECT_NEAR(rig.body().velocity().z, 2.f - 2.f * 5.f * 2.f * 0.02f, 1e-4f);
+        const Vector3 after = rig.StepFrom({0.f, 0.f, 2.f}, {KeyCode::W, KeyCode::S});
+        EXPECT_NEAR(after.z, 2.f - 2.f * 5.f * 2.f * 0.02f, 1e-4f);
         EXPECT_TRUE(rig.wake->isEmitting());
     }
+}
+
+TEST(WaterBoat, ThrottleClosesTheGapToMaxSpeedAtTheRateOfPower) {
+    // One step changes the speed v by (target - v) * Power * 0.02 s; astern the target is -MaxSpeed.
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float power;
+        float maxSpeed;
+        float v;
+        float expected;
+    };
+    const Case cases[] = {
+        {"ahead under way", KeyCode::W, 5.f, 10.f, 4.f, 4.6f},
+        {"ahead at MaxSpeed", KeyCode::W, 5.f, 10.f, 10.f, 10.f},
+        {"astern while running ahead", KeyCode::S, 5.f, 10.f, 4.f, 2.6f},
+        {"half the power", KeyCode::W, 2.5f, 10.f, 0.f, 0.5f},
+        {"astern with a lower MaxSpeed", KeyCode::S, 5.f, 4.f, 0.f, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoatRig rig;
+        rig.boat->Power = c.power;
+        rig.boat->MaxSpeed = c.maxSpeed;
+        const Vector3 after = rig.StepFrom({0.f, 0.f, c.v}, {c.key});
+        EXPECT_NEAR(after.z, c.expected, 1e-4f);
+    }
+    // Held on, the throttle settles at MaxSpeed.
+    BoatRig rig;
+    rig.boat->MaxSpeed = 4.f;
+    rig.Hold({KeyCode::W});
+    rig.f.Step(100);
+    EXPECT_NEAR(rig.body().velocity().z, 4.f, 0.01f);
 }
 
 TEST(WaterBoat, KeelTurnsTheVelocityOntoTheBowOnlyWhenTheSlipIsOnOneSide) {
@@ -136,4 +199,34 @@
     }
 }
 
+TEST(WaterBoat, KeelTurnsTheSteppedBoatByItsDragEachStep) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float drag;
+        Vector3 v;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"slip to -x, full drag", 1.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"slip to -x, half drag", 0.5f, {-2.f, 0.f, 0.f}, {-2.f * h, 0.f, 2.f * h}},
+        {"slip to +x", 1.f, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoatRig rig;
+        rig.boat->Drag = c.drag;
+        const Vector3 after = rig.StepFrom(c.v, {});
+        EXPECT_LT(Distance(after, c.expected), 1e-3f);
+    }
+    // The second step halves what the first one left: 45 degrees off the bow become 22.5.
+    BoatRig rig;
+    rig.boat->Drag = 0.5f;
+    rig.StepFrom({-2.f, 0.f, 0.f}, {});
+    rig.f.Step();
+    const float left = 22.5f * kDeg2Rad;
+    const Vector3 expected(-2.f * std::sin(left), 0.f, 2.f * std::cos(left));
+    EXPECT_LT(Distance(rig.body().velocity(), expected), 1e-3f);
+}
+
 } // namespace
